The shift history tests mostly check the screen as it first opens. The only change they make under an open screen is new cards arriving. They say nothing about a closed shift that is corrected, gets a later closing time or is opened again, nor about a new shift closing when 60 are already listed. The reprint test prints successfully once, then fails at a dead port, so a second good print on a changed printer is untested. Cover these cases, because a till leaves this screen open while shifts and printer settings change. Keep every present check.

The screen is a live view, but the tests hardly treat it as one. In the first test an open shift is stored and the empty text is read. Two closed shifts then arrive, and the test waits for `shiftCard1`. That proves the list can grow while the screen is up, but not that a card already on it can change, move or go away.

Those cases matter because a stored shift is not frozen. The fixture's `save()` replaces the document when an id is used again, and a replaced document is how a correction reaches the history. If the screen handled additions well but kept a stale card for a replaced document, every present check would still pass.

The limit has a similar gap. The present test stores 61 shifts, opens the screen and expects 60, with `sh60` in front and `sh1` at the back. That covers the first read only. When a 62nd shift closes under the open screen, `sh61` should come to the front and `sh1` should drop out, which leaves `sh2` at the back.

I write one test that takes two shifts through their changes, because each step starts naturally from the state the previous one left. `late` closes after 30 minutes and is 50,000 short, and `early` closes after 10 minutes and is even. Saving `late` again with a difference of -30,000 should turn the first pill from "ຂາດ 50,000" into "ຂາດ 30,000". The counted cash should become 1,470,000, which is the 1,500,000 expected less 30,000. I also open the detail there, since a refreshed card over an old detail would be just as misleading.

The second step saves `early` with a closing time 40 minutes after opening. The list goes by closing time, so `early` moves above `late` and the first card reads 08:40. This separates real ordering from an update that only redraws a card in its old position. After the correction I also check that there is no third card, because a replaced document must not be listed twice.

The third step opens both shifts again. With `early` open only `late` remains, and it moves up to `shiftCard0`. With `late` open too, the empty text should return. An open shift here is a closed one with `isOpen` set and the closing time cleared, which is what the first test already builds inline. I move that into `stillOpen()`, so both tests use the same idea of an open shift and the first one stores the same document as before.

Waiting needs care. Replaced cards may stay findable by name until their deferred deletion runs, and a search for `shiftCard0` could then return an old card. I therefore wait on the text of a pill through `waitForPill()`, which flushes pending deletions before each look. Waiting only for a card to exist would not do, since `shiftCard0` exists before and after a correction.

I considered waiting on `shifts()` in the live test as well. It is simple and I use it for the limit, where the ids are the point. For a correction, though, the user reads the card, so the card's text is the better thing to wait for. The vector could be right while the widgets were stale.

In the limit test I also look for `shiftCard59` and for the absence of `shiftCard60`. With 60 entries indexed from zero, those two names mark the last card and the first one that must not exist. This ties the drawn list to the vector, which alone is checked today.

The first test gains two small checks once both cards are there: the empty text is gone, and there is no `shiftCard2`. The second matters because an open shift is still in the store at that point. Three documents exist and two are closed, so a third card would mean the open shift had leaked into the list.

On printing, the present test prints once to a live port and then points the port at one where nothing answers. The failure suggests that the port is read afresh, but a successful print to a second printer is stronger evidence. With two `LoopbackPrinter` objects, the first reprint should end with the cut bytes `1d5600` on the first printer, and the second should do the same on the second. The number of connections on the first printer must not grow in between, or the old setting would still be in use. The screen takes a function that builds the print context, and a fresh print service is made for each reprint, so this is the behaviour it promises.

The new test repeats the setup the old one spells out, so I give the fixture `usePrinterAt()`, `deadPort()` and `reprintNewest()`. The old test then uses them with the same address, the same way of finding a free port and the same two interactions. One small difference is that `usePrinterAt()` also writes the address again when only the port changes, which sets the value it already has. The checks around it stay: the detail closes first, the report ends with a cut, and the stored shift equals `before` after the failure.

I do not add a successful retry after the failure. The problem dialog is open at that point, and closing it would depend on how that dialog names its buttons, which I would have to check elsewhere. Two live printers cover the change of settings without that dependency. I also do not compare the bytes of the two reports, because a report may carry its printing time and the manual clock moves during a print.

These tests need nothing new from the program. If one fails, the cause is probably a real fault in how the open screen follows its query or its settings. The waits are asserted where later steps need the result, so a missing update stops the test at that step instead of leading to a click on a card that does not exist.

@@ -1,5 +1,6 @@
 // The shift history over a SQLite store through the document facade: closed shifts only, the
-// stored results on cards and in the detail, the 60 newest, and reprints to a loopback printer.
+// stored results on cards and in the detail, the 60 newest, an open screen that follows changed
+// shifts, and reprints to loopback printers.
 
 #include "support/print_devices.h"
 #include "ui/backoffice/shift_history_screen.h"
@@ -91,6 +92,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         settle();
     }
+    // Waits until the card named `card` carries `pill`. Cards that were replaced may stay findable
+    // by name until their deletion runs, so pending deletions are flushed before each look.
+    bool waitForPill(const char *card, const QString &pill)
+    {
+        return testsupport::spinUntil([&] {
+            uitest::flushDeletes();
+            return textIn(find(card), "shiftCardPill") == pill;
+        });
+    }
     // Lets the print run, moving the manual clock along for its waits.
     void runPrint(const std::function<bool()> &done)
     {
@@ -103,6 +113,34 @@
         settle();
     }
 
+    // Takes away what marks a shift as closed: the flag and the closing time.
+    static core::Shift stillOpen(core::Shift s)
+    {
+        s.isOpen = true;
+        s.closeTime.reset();
+        return s;
+    }
+    // Sets the receipt printer to `port` on the loopback interface.
+    void usePrinterAt(quint16 port)
+    {
+        prefs.setString(u"net_printer_ip"_s, u"127.0.0.1"_s);
+        prefs.setInt(u"net_printer_port"_s, port);
+    }
+    // Listening on port 0 makes the system choose a free port. The server is gone on return,
+    // which leaves a port number where nothing answers.
+    static quint16 deadPort()
+    {
+        QTcpServer gone;
+        gone.listen(QHostAddress::LocalHost, 0);
+        return gone.serverPort();
+    }
+    // Opens the detail of the first card and presses its reprint button.
+    void reprintNewest()
+    {
+        tap(find("shiftCard0"));
+        find<QPushButton>("shiftDetailReprint")->click();
+    }
+
     base::MemoryPrefs prefs;
     testsupport::FakePrinting printing;
     testsupport::FakeUrls urls;
@@ -110,12 +148,7 @@
 
 TEST_F(ShiftHistoryTest, ClosedShiftsWithTheirStoredResults)
 {
-    // Starts from a closed shift and takes away what marks it as closed: the flag and the closing
-    // time.
-    core::Shift open_ = closed(0, 0);
-    open_.isOpen = true;
-    open_.closeTime.reset();
-    save(u"open"_s, open_);
+    save(u"open"_s, stillOpen(closed(0, 0)));
     open();
     EXPECT_EQ(labelText("shiftHistoryEmpty"), u"ຍັງບໍ່ມີກະທີ່ປິດແລ້ວ"_s);
 
@@ -130,6 +163,9 @@
     // The cards appear without opening the screen again, so it follows changes in the store.
     ASSERT_TRUE(testsupport::spinUntil([&] { return find("shiftCard1") != nullptr; }));
     settle();
+
+    EXPECT_FALSE(find("shiftHistoryEmpty"));
+    EXPECT_FALSE(find("shiftCard2")) << "the open shift has no card";
 
     // The short shift was saved first but closed at 08:30, after the other's 08:10. The order goes
     // by closing time, newest first.
@@ -171,6 +207,52 @@
     ASSERT_EQ(screen->shifts().size(), 60u);
     EXPECT_EQ(screen->shifts().front().id, u"sh60"_s);
     EXPECT_EQ(screen->shifts().back().id, u"sh1"_s);
+    EXPECT_TRUE(find("shiftCard59"));
+    EXPECT_FALSE(find("shiftCard60"));
+
+    // A shift that closes while the full list is on screen takes the first place, and the oldest
+    // one listed gives way.
+    save(u"sh61"_s, closed(61, 0));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return screen->shifts().front().id == u"sh61"_s; }));
+    EXPECT_EQ(screen->shifts().size(), 60u);
+    EXPECT_EQ(screen->shifts().back().id, u"sh2"_s);
+}
+
+TEST_F(ShiftHistoryTest, AnOpenScreenFollowsCorrectedAndReopenedShifts)
+{
+    save(u"late"_s, closed(30, -50000));
+    save(u"early"_s, closed(10, 0));
+    open();
+    ASSERT_TRUE(waitForPill("shiftCard0", u"ຂາດ 50,000"_s));
+
+    // A correction under the same id changes the card in place: 1,500,000 expected - 30,000 short
+    // = 1,470,000 counted.
+    save(u"late"_s, closed(30, -30000));
+    ASSERT_TRUE(waitForPill("shiftCard0", u"ຂາດ 30,000"_s));
+    EXPECT_EQ(textIn(find("shiftCard0"), "shiftCardCounted"), u"ນັບໄດ້ 1,470,000 ກີບ"_s);
+    EXPECT_EQ(textIn(find("shiftCard1"), "shiftCardPill"), u"ພໍດີ ✓"_s);
+    EXPECT_FALSE(find("shiftCard2")) << "the corrected shift is listed once";
+    tap(find("shiftCard0"));
+    ASSERT_TRUE(find("shiftDetail"));
+    EXPECT_EQ(labelText("shiftDetailResult"), u"ຂາດ 30,000 ກີບ"_s);
+    find<QPushButton>("shiftDetailClose")->click();
+    settle();
+
+    // With a closing time of 08:40 the other shift is the newest and moves to the top.
+    save(u"early"_s, closed(40, 0));
+    ASSERT_TRUE(waitForPill("shiftCard0", u"ພໍດີ ✓"_s));
+    EXPECT_EQ(textIn(find("shiftCard0"), "shiftCardTime"), u"📅 01/03/25 08:40"_s);
+    EXPECT_EQ(textIn(find("shiftCard1"), "shiftCardPill"), u"ຂາດ 30,000"_s);
+
+    // Shifts that are open again leave the list, and the last one brings the empty text back.
+    save(u"early"_s, stillOpen(closed(40, 0)));
+    ASSERT_TRUE(waitForPill("shiftCard0", u"ຂາດ 30,000"_s));
+    EXPECT_FALSE(find("shiftCard1"));
+    save(u"late"_s, stillOpen(closed(30, -30000)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return find("shiftHistoryEmpty") != nullptr; }));
+    settle();
+    EXPECT_EQ(labelText("shiftHistoryEmpty"), u"ຍັງບໍ່ມີກະທີ່ປິດແລ້ວ"_s);
+    EXPECT_FALSE(find("shiftCard0"));
 }
 
 TEST_F(ShiftHistoryTest, ReprintGoesToTheReceiptPrinterAndAFailureShowsTheProblem)
@@ -180,10 +262,8 @@
     testsupport::LoopbackPrinter printer;
     // Set after the screen was opened, so the reprint has to use the settings as they are when it
     // prints.
-    prefs.setString(u"net_printer_ip"_s, u"127.0.0.1"_s);
-    prefs.setInt(u"net_printer_port"_s, printer.port());
-    tap(find("shiftCard0"));
-    find<QPushButton>("shiftDetailReprint")->click();
+    usePrinterAt(printer.port());
+    reprintNewest();
     // Only pending deletions are flushed here, so the detail must already be on its way out before
     // the print is given time to run.
     uitest::flushDeletes();
@@ -192,23 +272,36 @@
     EXPECT_TRUE(printer.stream().endsWith(QByteArray::fromHex("1d5600"))) << "a whole report, cut";
     EXPECT_FALSE(find("actionDialog"));
 
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 makes the system choose a free port. The server is gone at the end
-        // of the block, which leaves a port number where nothing answers.
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        closedPort = gone.serverPort();
-    }
-    prefs.setInt(u"net_printer_port"_s, closedPort);
+    usePrinterAt(deadPort());
     // Kept for the comparison at the end: a failed reprint must not change the stored shift.
     const Json before = *shop->documents().doc(u"shifts"_s, u"a"_s);
-    tap(find("shiftCard0"));
-    find<QPushButton>("shiftDetailReprint")->click();
+    reprintNewest();
     runPrint([&] { return find("actionDialog") != nullptr; });
     ASSERT_TRUE(find("actionDialog"));
     EXPECT_EQ(labelText("actionTitle"), u"ພິມໃບບິນບໍ່ໄດ້"_s);
     EXPECT_EQ(*shop->documents().doc(u"shifts"_s, u"a"_s), before);
 }
 
+TEST_F(ShiftHistoryTest, EachReprintUsesThePrinterSetAtThatMoment)
+{
+    const QByteArray cut = QByteArray::fromHex("1d5600");
+    save(u"a"_s, closed(5, 0));
+    open();
+    testsupport::LoopbackPrinter first;
+    usePrinterAt(first.port());
+    reprintNewest();
+    runPrint([&] { return first.closed > 0; });
+    ASSERT_TRUE(first.stream().endsWith(cut));
+    const size_t sentToFirst = first.streams.size();
+
+    // The screen stays open while the setting moves to another printer.
+    testsupport::LoopbackPrinter second;
+    usePrinterAt(second.port());
+    reprintNewest();
+    runPrint([&] { return second.closed > 0; });
+    EXPECT_TRUE(second.stream().endsWith(cut));
+    EXPECT_EQ(first.streams.size(), sentToFirst) << "nothing more goes to the old printer";
+    EXPECT_FALSE(find("actionDialog"));
+}
+
 } // namespace
